The half dimension tests look at one or two values after most operations. Moving the line across the measured points checks just the sign of the span, a changed spacing just the number, and a copy just its type, span and parameter list. A dimension whose points no longer agree with those values would pass. Please have these tests check how the points lie relative to each other, and that building the figure leaves them alone. Also cover a base line that lies apart from the measured points, and moving the whole dimension, for both kinds.

A half dimension keeps two descriptions of the same thing: the signed `span` and the point array `pts`. The drawing uses the points, so a test that reads only `span` says little about where the dimension line ends up. Several tests here stop at the number. After `ckMoveDimLine` across the measured points the only expectation is that `span` is -8. After the spacing change the only expectation is that `span` is 10.

The first test is the exception. It computes `side`, the component of P4 minus P3 along the normal `n`, and after two re-computations it compares P8 with P2 plus the vector from P3 to P4. These are the relations I want elsewhere too, but they are written inline in the innermost loop, so no other test can use them.

I therefore put the relations into a helper, `expectLayout`. It takes the direction of the base line and the expected signed offset. It checks that P2 to P3 runs along that direction, that P4 lies at the offset across it, and that P8 obeys the same parallelogram rule as before. It also checks that P4 has no component along the base line relative to P3, which `side` alone cannot detect.

Nothing gets weaker in the first test. The side is still compared with `refSide * 4.0 * scale` at tolerance `1e-9 * scale`, and P8 is still compared after the repeats with the same tolerance. Both relations are now checked at both moments, before and after the re-computations. I also pin the magnitude of the stored `span` to four times the scale. I use the absolute value there, because the sign convention for vertical and oblique base lines is not something these lines establish. The kind, sign, side, scale and direction move from a message on one expectation into a `SCOPED_TRACE`, so a failure inside the helper still names its combination.

The feet need separate treatment. The header describes P2 and P3 as the feet of P0 and P1 on the base line. In the first test the base line passes through both points, so each foot coincides with its own point and a projection error could hide. The direction {1, 0.5} used there is also not a unit vector, and I do not know whether the support function that builds the dimension normalises it. I keep the foot check in its own helper, `expectFeet`, and call it only where the direction is a unit vector.

The new case for the feet uses P0 at (0, 0), P1 at (20, 12) and a base line through (2, -5). With direction {1, 0} the feet are (0, -5) and (20, -5). With the reference point above the line and a span of 4, P4 is (20, -1); with the reference point below, it is (20, -9). With direction {0.8, 0.6} the foot of P1 is (21.68, 9.76), so neither coordinate is copied from P1. The reference point is placed 9 units from the base line, because only its side should matter. The case runs for kinds 5 and 18 and also covers the vertical direction.

The flip test shows the gap most clearly. The dimension measures (0, 0) to (20, 0) with span 8, and the line is moved to (10, -30). Under the present lines, a result with `span` at -8 but P4 still at y = 8 passes. With the new lines P4 must lie 8 below P3, P8 must lie 8 below P2, the feet must still be perpendicular to P0 and P1, and P4 must be below P1.

I do not pin P4 to y = -30 there. The header says that the line moves through the given point, but the test just above shows that the distance is measured across P0-P1, and the flipped sign also affects where the base line goes. The relation between points and span is what this test is about, so I check that together with the side. The line then goes back to (10, 30), and the sign has to turn again.

For the oblique move I check the layout with offset 0, since the span is 0 in that test. I also add the reverse move. The first move goes 6 to the right of the middle of P4 and P8 and lowers P4 by 3. A move 6 to the left of the new middle must raise P4 by 3 again, back to `y0`. This follows from the same rule and would expose a distance measured from another reference point. I leave the feet out here, because these lines do not say whether P2 and P3 are projected again after an oblique move.

Moving the whole dimension gets its own test, for both kinds. A third helper, `expectMoved`, compares two `_CZlDims` records: every point shifted by the given amounts, every size equal. The shift is (3, 40), which is deliberately larger than the span. P7 is the span reference point; if it stayed at y = 8 while the base line went to y = 40, the next re-computation would put the line on the wrong side. After the re-computation P4 must be at (23, 48).

The same comparison with a zero shift serves the figure test. Building the figure in text modes 0, 1 and 2, with marks inside or outside, should read the points and not change them. I take a copy of `m_dims` before `ckCalReg2D` and compare it afterwards. Comparing with a copy is safer than naming coordinates, because it assumes nothing about where P8 lies in the other text modes.

For the attributes I re-compute explicitly after the spacing change and then ask for an offset of 10. Whether `ckChxCZlDimExAttr` lays the points out immediately is probably an internal choice, and the test should not depend on it. What matters is that a span of 10 gives a line 10 away from the base line. For the copy, equal records are the first expectation. Then I move the copy and check that the original stays where it is, which shows that the two do not share points.

An alternative would be to list all nine expected coordinates in each test. That would be harder to read, and it would fix P5, P6 and P7, whose positions depend on gap, overshoot and reference values that are set outside these lines. Stating relations keeps each test tied to the behaviour it names. It also lets the first test keep its scales from 1e-3 to 1e7, since the helper takes the tolerance as an argument.

These expectations rest on the relations that the first test already pins and on what the headers say about the points, so they should hold for the program as it stands. The least certain ones are the feet for kind 18 with a distant base line and P7 following a move. I expect both to hold, because the header gives one description of the points for both kinds, and a re-computation after a move would otherwise be wrong. No production code has to change.

@@ -1,5 +1,6 @@
 // Half dimensions: the side of the span over repeated re-computation, the dimension line by
-// text mode, moving the line across its measured points, points, attributes and copies.
+// text mode, the layout of the points, moving the line across its measured points, moving the
+// dimension, attributes and copies.
 
 #include "tests/db/drawdb_support.h"
 #include "tests/db/text_dimrad_support.h"
@@ -18,6 +19,42 @@
 using namespace dimradtest;
 using drawdbtest::DrawDb;
 constexpr UINT EXT = CZlDims::FIG_EXT, HLINE = CZlDims::FIG_LINE;
+
+// The dimension line over a base line along dir: P2-P3 runs along dir, P4 lies offset to the
+// left of dir from P3, and P8 lies from P2 as P4 does from P3.
+static void expectLayout(const CZlDims& d, const tagDVT2D& dir, double offset, double tol = 1e-9) {
+    const tagDVT2D* p = d.m_dims.pts;
+    const double dl = std::hypot(dir.x, dir.y);
+    const tagDVT2D u{dir.x / dl, dir.y / dl};
+    const auto across = [&u](const tagDVT2D& a, const tagDVT2D& b) {
+        return (b.y - a.y) * u.x - (b.x - a.x) * u.y;
+    };
+    EXPECT_NEAR(across(p[2], p[3]), 0.0, tol) << "base line";
+    EXPECT_NEAR(across(p[3], p[4]), offset, tol) << "P4 across";
+    EXPECT_NEAR((p[4].x - p[3].x) * u.x + (p[4].y - p[3].y) * u.y, 0.0, tol) << "P4 along";
+    EXPECT_TRUE(near(p[8], {p[2].x + p[4].x - p[3].x, p[2].y + p[4].y - p[3].y}, tol)) << "P8";
+}
+
+// P2 and P3 are the feet of P0 and P1 on a base line along the unit vector dir.
+static void expectFeet(const CZlDims& d, const tagDVT2D& dir) {
+    const tagDVT2D* p = d.m_dims.pts;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR((p[i + 2].x - p[i].x) * dir.x + (p[i + 2].y - p[i].y) * dir.y, 0.0, 1e-9) << "P" << i + 2;
+}
+
+// now is was with every point moved by (dx, dy) and the same sizes.
+static void expectMoved(const _CZlDims& now, const _CZlDims& was, double dx, double dy) {
+    for (int i = 0; i < _CZlDims::kPtCn; ++i) {
+        EXPECT_NEAR(now.pts[i].x, was.pts[i].x + dx, 1e-9) << "P" << i;
+        EXPECT_NEAR(now.pts[i].y, was.pts[i].y + dy, 1e-9) << "P" << i;
+    }
+    EXPECT_EQ(now.dimDistance, was.dimDistance);
+    EXPECT_EQ(now.span, was.span);
+    EXPECT_EQ(now.overshoot, was.overshoot);
+    EXPECT_EQ(now.termLength, was.termLength);
+    EXPECT_EQ(now.breakValue, was.breakValue);
+    EXPECT_EQ(now.shaftLength, was.shaftLength);
+}
 
 class DimsTest : public DrawDb {
 protected:
@@ -47,19 +84,40 @@
                         const tagDVT2D n{-dir.y / dl, dir.x / dl};
                         const tagDVT2D ref{p1.x + refSide * n.x * scale * 5, p1.y + refSide * n.y * scale * 5};
                         auto d = dim(p0, p1, p0, dir, sign * 4.0 * scale, ref, kind);
+                        SCOPED_TRACE(testing::Message()
+                                     << "kind " << kind << " sign " << sign << " ref " << refSide << " scale "
+                                     << scale << " dir " << dir.x << "," << dir.y);
                         const tagDVT2D* p = d->m_dims.pts;
-                        const double side = (p[4].x - p[3].x) * n.x + (p[4].y - p[3].y) * n.y;
-                        EXPECT_NEAR(side, refSide * 4.0 * scale, 1e-9 * scale)
-                            << "kind " << kind << " sign " << sign << " ref " << refSide << " scale " << scale
-                            << " dir " << dir.x << "," << dir.y;
+                        expectLayout(*d, dir, refSide * 4.0 * scale, 1e-9 * scale);
+                        EXPECT_NEAR(std::fabs(d->m_dims.span), 4.0 * scale, 1e-9 * scale);
                         const tagDVT2D first = p[4];
                         for (int again = 0; again < 2; ++again) {
                             d->ckChxEntPnt(root(), nullptr, 1, nullptr);
                             EXPECT_TRUE(near(p[4], first, 1e-9 * scale)) << kind << " " << again;
                         }
-                        EXPECT_TRUE(near(p[8], {p[2].x + p[4].x - p[3].x, p[2].y + p[4].y - p[3].y}, 1e-9 * scale));
+                        expectLayout(*d, dir, refSide * 4.0 * scale, 1e-9 * scale);
                     }
                 }
+            }
+        }
+    }
+}
+
+// A base line apart from P0 and P1: both feet lie on it, and the dimension line is laid off
+// from there to the side of the reference point.
+TEST_F(DimsTest, FeetOnABaseLineApartFromThePoints) {
+    const tagDVT2D p0{0, 0}, p1{20, 12}, at{2, -5};
+    const tagDVT2D dirs[] = {{1, 0}, {0, 1}, {0.8, 0.6}};
+    for (int kind : {5, 18}) {
+        for (const tagDVT2D& dir : dirs) {
+            for (double refSide : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " ref " << refSide << " dir " << dir.x);
+                const tagDVT2D ref{at.x - refSide * 9 * dir.y, at.y + refSide * 9 * dir.x};
+                auto d = dim(p0, p1, at, dir, 4, ref, kind);
+                expectLayout(*d, dir, refSide * 4);
+                expectFeet(*d, dir);
+                const tagDVT2D& foot = d->m_dims.pts[2];
+                EXPECT_NEAR((foot.y - at.y) * dir.x - (foot.x - at.x) * dir.y, 0.0, 1e-9);
             }
         }
     }
@@ -83,8 +141,10 @@
         auto d = dim({0, 0}, {40, 0}, {0, 0}, {1, 0}, 10, {40, 10});
         if (r.inside) d->m_dimAttr.kmDimA_SetInsideDir();
         else d->m_dimAttr.kmDimA_SetOutsideDir();
+        const _CZlDims was = d->m_dims;
         d->ckCalReg2D(nullptr, root());
         EXPECT_EQ(figPieces(d->m_pDrawFig.get()), r.pieces) << r.mode << " " << r.inside;
+        expectMoved(d->m_dims, was, 0, 0); // building the figure leaves the points alone
     }
     // Mode 0 inside: from the mark across the mirrored point to past the text.
     base.ckGetCZlEnv()->kSetEnvDimMode_sstd(0);
@@ -107,6 +167,10 @@
     ASSERT_EQ(d->ckMoveDimLine(root(), &g, 0), 1);
     EXPECT_NEAR(p[4].y - y0, -3.0, 1e-9);
     EXPECT_NEAR(p[2].y, p[3].y, 1e-12);
+    expectLayout(*d, {1, 0}, 0);
+    tagDVT2D back{(p[4].x + p[8].x) / 2 - 6, (p[4].y + p[8].y) / 2}; // 6 to the left again
+    ASSERT_EQ(d->ckMoveDimLine(root(), &back, 0), 1);
+    EXPECT_NEAR(p[4].y, y0, 1e-9);
     auto z = dim({5, 5}, {5, 5}, {5, 0}, {1, 0}, 0, {5, 0});
     EXPECT_EQ(z->ckMoveDimLine(root(), &g, 0), 0);
 }
@@ -117,6 +181,33 @@
     tagDVT2D g{10, -30};
     ASSERT_EQ(d->ckMoveDimLine(root(), &g, 0), 1);
     EXPECT_DOUBLE_EQ(d->m_dims.span, -8);
+    const tagDVT2D* p = d->m_dims.pts;
+    expectLayout(*d, {1, 0}, -8);
+    expectFeet(*d, {1, 0});
+    EXPECT_LT(p[4].y, p[1].y);
+    // Back across them the sign turns again.
+    g = {10, 30};
+    ASSERT_EQ(d->ckMoveDimLine(root(), &g, 0), 1);
+    EXPECT_DOUBLE_EQ(d->m_dims.span, 8);
+    expectLayout(*d, {1, 0}, 8);
+    EXPECT_GT(p[4].y, p[1].y);
+}
+
+// Moving the dimension takes every point along, so a later re-computation leaves it in place.
+TEST_F(DimsTest, MoveCarriesTheWholeLayout) {
+    for (int kind : {5, 18}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto d = dim({0, 0}, {20, 0}, {0, 0}, {1, 0}, 8, {20, 8}, kind);
+        const _CZlDims was = d->m_dims;
+        // Further than the span: a reference point left behind would lie below the base line.
+        d->ckMove(3, 40);
+        expectMoved(d->m_dims, was, 3, 40);
+        EXPECT_EQ(d->ckGetVtVal(), &d->m_dims.pts[8]);
+        d->ckChxEntPnt(root(), nullptr, 1, nullptr);
+        expectLayout(*d, {1, 0}, 8);
+        expectFeet(*d, {1, 0});
+        EXPECT_TRUE(near(d->m_dims.pts[4], {23, 48}));
+    }
 }
 
 TEST_F(DimsTest, PointsAndAttributes) {
@@ -154,6 +245,8 @@
     EXPECT_EQ(d->ckIsSameCZlDimExAttr(&a, &map), 0);
     d->ckChxCZlDimExAttr(root(), &a, &map);
     EXPECT_EQ(d->m_dims.span, 10);
+    d->ckChxEntPnt(root(), nullptr, 1, nullptr);
+    expectLayout(*d, {1, 0}, 10);
 }
 
 // The value is the whole symmetric distance; copies drop the parameter list.
@@ -171,6 +264,12 @@
     EXPECT_EQ(copy->m_byOpt & CZlEnt::OPT_PPP, 0);
     EXPECT_NE(d->m_pPppTbl, nullptr);
     EXPECT_EQ(copy->m_dims.span, 8);
+    // The copy has the same record and moves alone.
+    const _CZlDims was = d->m_dims;
+    expectMoved(copy->m_dims, was, 0, 0);
+    copy->ckMove(3, 40);
+    expectMoved(copy->m_dims, was, 3, 40);
+    expectMoved(d->m_dims, was, 0, 0);
 }
 
 } // namespace dims_tests
